The record of recent early Opens is only right if they are noted in order of time. One noted late, with an earlier time than one before it, can stay counted past the window or push out a newer Open. Late Opens should expire by their own time, and one already too old should not count. Results for Opens noted in order must stay the same.

`Note` appends each Open to the back of `sent_` and then calls `Forget` while the front entry is too old or there are more than `most_` entries. The loop looks only at the front, so it relies on `sent_` being sorted by time. The comment makes that a duty of the caller: times must not run backwards. Nothing checks it, and a breach shows up only as a wrong count. The media connection passes `clock->Now()` directly, so its times probably arrive in order today. Still, the counts help decide which host gives way in a full list, so I prefer that they do not rest on an unchecked rule.

Take a window of 5s, a large `most_`, and host x noted at 10s. Host y is then noted with time 4s. At present y goes behind x, the loop computes an age of -6s for x, and y counts 1. After x is noted again at 12s, the front is still the 10s entry, only 2s old, so y stays counted although its Open is 8s old. With the new lines, 10s minus 4s exceeds the window, so y is left out and counts 0. If y comes late with 7s instead, it is placed before x and counts 1 at first. A Note at 12.5s then finds it 5.5s old and forgets it, whereas the present lines keep it.

Clamping a late time to that of the last entry would also keep `sent_` sorted, but it would make the Open look younger than it is and hold it too long. I therefore insert at the position `std::upper_bound` gives, which puts equal times behind those already there. Age is measured from the newest time in `sent_`, since `now` may be the late one. For times in order, the insertion point is the end and the newest time is `now`, so the loop tests the same condition as before.

A late Open that would be the first to go needs care. I could insert it and let the loop remove it, but `matched_` holds, per host, how many Opens in `sent_` no longer count, and `Forget` probably uses those up first. The late Open's count could then survive its own removal. So `Note` returns before it touches anything, both when the Open is beyond the window and when `sent_` is full and the Open is older than the front. With a `most_` of 2 and entries at 10s and 11s, a late 9s Open now drops the 10s entry; afterwards it is ignored.

Tests should pin down the 4s and 7s cases, the full record, and a late Open exactly one window older than the newest, which is kept because the comparison is strict. A late, expired Open from a host with a matched one should also leave that host's count at 0. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The rule for where an early media Open waits: the limits per host and in all, and who gives way.
 #include "Share/ShareEarlyOpens.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Share {
@@ -43,12 +44,25 @@
     return {true, most->oldest};
 }
 
-// Expiry stops at the first entry young enough, so the times given must not run backwards. An
-// entry exactly `window_` old is kept.
+// Expiry stops at the first entry young enough, so sent_ is kept in order of time, also when an
+// Open is noted late, with an earlier time than one before it. Ages are taken from the newest time
+// in sent_. An entry exactly `window_` old is kept. For example, with a window of 5s and an Open
+// noted at 10s, one noted late at 7s goes before it and expires first, while one at 4s is left out.
 void RecentEarlyOpens::Note(const std::string& host, Clock::time_point now) {
-    sent_.push_back({host, now});
+    if (!sent_.empty()) {
+        // A late Open that would be the first to go is not counted at all: Forget could use up a
+        // matched Open of the same host in its stead and leave the late one counted.
+        const bool expired = sent_.back().at - now > window_;
+        const bool crowdedOut = sent_.size() >= most_ && now < sent_.front().at;
+        if (expired || crowdedOut) return;
+    }
+    // Behind the entries of the same time, so those keep the order in which they were noted.
+    const auto later = std::upper_bound(sent_.begin(), sent_.end(), now,
+                                        [](Clock::time_point at, const Sent& sent) { return at < sent.at; });
+    sent_.insert(later, Sent{host, now});
     ++counts_[host];
-    while (!sent_.empty() && (sent_.size() > most_ || now - sent_.front().at > window_)) Forget();
+    const Clock::time_point newest = sent_.back().at;
+    while (!sent_.empty() && (sent_.size() > most_ || newest - sent_.front().at > window_)) Forget();
 }
 
 std::size_t RecentEarlyOpens::Count(const std::string& host) const {
